The import tests for damaged files can pass without importing the damage they describe. Nothing checks that the fixture was read or that the scratch file was written, and a missing file gives the same error message as a damaged one, so such a failure goes unnoticed. The tests that build scratch files should fail clearly when their input is not what they claim. The damaged-file test should also include damage at known places, check that a missing file leaves the document alone, and show that the undamaged file does import. Only tests change.

The damaged-import test writes bytes to "damaged.3ds", imports that path, and expects a return of 0, one message built by `expected(path)`, and an untouched document. Its closing lines then import "missing.3ds", a file that does not exist, and expect 0 and a message built by the same `expected`. A damaged file and an absent file are therefore indistinguishable to this test, and everything else follows from that.

The write goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the stream sets its fail bit, `<<` does nothing, and the temporary disappears. The import then finds no file, returns 0 and shows the expected message with the expected path. Under the present lines every row could pass that way without one damaged byte reaching the importer.

The read has the same flaw. If the wedge fixture cannot be opened, `std::istreambuf_iterator` is at its end from the start and `wedge` is an empty string. `wedge.substr(0, wedge.size() / 2)` is then `substr(0, 0)`, which is also empty and does not throw. The row named "cut short in its meshes" becomes identical to the row named "empty", and both pass. With the read checked, the test stops at that point and names the file it could not open.

I want both checks as small helpers that return `testing::AssertionResult`, because the failure text can then carry the path and the caller decides how to react. `ReadBytes` fails when the file does not open, and also when it holds no bytes, since an empty fixture would collapse the rows in just the same way. `WriteBytes` closes the stream explicitly before testing it. Data can sit in the buffer until the close, so a test of the stream straight after `<<` could miss a full disk.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the input is wrong, every later check in that test reports on something else, and the message comparison would even agree with the wrong input. An alternative is to assert `fs::exists(path)` after the write, but that is weaker: the rows share one path, so a file from an earlier row would satisfy it.

That shared path matters for the test of files without objects too. Its rows all write "nothing.3ds", and all of them expect one message. If the first row's write succeeds and a later one fails to open the file, the later row imports the first row's bytes and still passes. Checking the write closes this, and the rest of that loop can stay as it is.

The name of the cut-short row is also a claim that rests on the fixture's layout, because half of the file's size is only probably inside a mesh. I do not want to pin offsets into a binary fixture. The `Chunk` helper lets me build files whose damage sits at a place the test itself chooses, so I add three such rows and keep the wedge row for a realistic file.

The first new row holds an object that reaches past its parent. `Chunk(0x4000, std::string("Box", 4))` is 10 bytes long and says so in its header. With its last byte dropped, 9 bytes remain, the enclosing 0x3D3D chunk says 15 and the main chunk says 21. The object starts at offset 12 and claims to end at 22, one byte beyond both parents and the file. The importer's contract calls a chunk that reaches beyond its parent damaged, so the result has to be 0 with the import error.

The second row gives the object the name "Box" without its closing zero, with all the lengths correct. The same contract lists an object name without its terminator as damage. The third row holds a vertex chunk that counts 3 vertices and contains none, so reading the first one runs past the end of the chunk, which the importer treats as an end-of-file failure. Neither row is a file cut at its end: the chunk lengths agree, and only the contents are wrong.

At present the missing file is checked for its return value and message only, while the damaged rows also check the children, the undo stack, the selection and the modified mark. I gather all of these into a local `expectRefused` used for both, so the missing file is held to the same standard. A lambda beside `expected` is enough, since both uses are in this one test. Before that import I also assert that "missing.3ds" really is absent, because that is the whole premise of the check.

Refusals alone still leave one gap: an import that refused every file in the scratch directory would satisfy them all. The test therefore ends with a control. It writes the uncut `wedge` bytes to "whole.3ds" and expects a return of 1, no message and three children, which are the two texts and the imported object. The bytes come from the same string the cut row is made from, so the cut is what separates the two outcomes. The control has to come last because it does change the scene.

The stray-face test reads its fixture with the same unchecked pattern. There a failed read is already caught, because `find("Stray")` gives `npos` and the assertion on it stops the test, but the report would speak of a missing name rather than an unreadable file. Using `ReadBytes` gives the true cause. The lone file gets the checked write as well, since an import of a file that was never written would fail there with a message about something else.

That test also takes the rest of the file as exactly one object chunk, and only a comment says so. Rebuilding the chunk with `Chunk(0x4000, object.substr(6))` and comparing it with `object` verifies both the id and the length in one step. If somebody later adds a chunk after the stray object, the test will point at its own assumption. I compare with `==` inside `ASSERT_TRUE`, because printing two binary strings on failure would help nobody.

The existing rows, expected texts and state checks all remain, and the empty row still comes last. One detail to keep right is that writing an empty string must count as a success: inserting zero characters leaves a stream good, so `WriteBytes` succeeds and the file ends up with no bytes. I have not run any of this. The new rows rest on the importer's stated rules for damaged files, so they are the first thing to look at when the suite runs.

@@ -36,6 +36,31 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes += char(length >> shift & 0xFF);
     return bytes + data;
+}
+
+// Reads a whole fixture file into `bytes`. A fixture that cannot be opened or holds nothing is a
+// failure: damaged copies made from it would all be the same empty file.
+testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "nothing in " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Makes `path` a file of exactly these bytes, which may be none; an older file there is replaced.
+testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the stream is asked, because buffered bytes may be written only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Adds to the shared fixture the one step several tests need, picking both texts together.
@@ -322,10 +347,10 @@
 
 TEST_F(EditCommands, DamagedImportShowsTheImportErrorAndChangesNothing)
 {
-    std::ifstream in(kWedge, std::ios::binary);
-    // The extra parentheses keep the line from being read as a function declaration; the empty
-    // braces stand for the end of the stream.
-    const std::string wedge((std::istreambuf_iterator<char>(in)), {});
+    std::string wedge;
+    ASSERT_TRUE(ReadBytes(kWedge, wedge));
+    // A sound object chunk, its name closed by a zero byte; one of the cases cuts it short.
+    const std::string box = Chunk(0x4000, std::string("Box", 4));
     struct Case {
         const char* what;
         std::string bytes;
@@ -333,6 +358,15 @@
     const Case cases[] = {
         {"cut short in its meshes", wedge.substr(0, wedge.size() / 2)},
         {"not a 3D Studio file", std::string("KVMM not a mesh at all")},
+        // The next three are built here, so the place of their damage does not depend on how the
+        // fixture is laid out.
+        {"an object reaching past the chunk that holds it",
+         Chunk(0x4D4D, Chunk(0x3D3D, box.substr(0, box.size() - 1)))},
+        {"an object name without its closing zero", Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, "Box")))},
+        // A count of 3, and no vertex after it.
+        {"vertices counted but not there",
+         Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, std::string("Box", 4) +
+                                                      Chunk(0x4100, Chunk(0x4110, std::string("\3\0", 2))))))},
         {"empty", std::string()},
     };
     // The import error names the file below its caption.
@@ -346,13 +380,9 @@
     const auto expected = [&](const fs::path& path) {
         return caption + "The file\n" + path.string() + "\n\n" + text.substr(caption.size());
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path path = m_home / "damaged.3ds";
-        // The stream is a temporary, so the file is closed and complete at the end of this
-        // statement, before the import reads it. Opening it also empties the file, which leaves
-        // the last case with no bytes at all.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+    // Imports a file that has to be refused: one message naming it, and the document left as the
+    // fixture made it.
+    const auto expectRefused = [&](const fs::path& path) {
         m_messages.clear();
         EXPECT_EQ(m_doc->Import3DStudioFile(path.string()), 0);
         EXPECT_EQ(m_messages, std::vector<std::string>{expected(path)});
@@ -362,11 +392,31 @@
         EXPECT_TRUE(m_doc->GetUndoStack()->IsEmpty());
         EXPECT_EQ(m_doc->GetSelection(), nullptr);
         EXPECT_FALSE(m_doc->IsModified());
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = m_home / "damaged.3ds";
+        // Asserted because a file that was never written would be refused with the very message
+        // expected here.
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        expectRefused(path);
+    }
+    {
+        // A missing file gets the same wording as a damaged one, and changes as little.
+        SCOPED_TRACE("missing");
+        const fs::path missing = m_home / "missing.3ds";
+        ASSERT_FALSE(fs::exists(missing));
+        expectRefused(missing);
+    }
+
+    // The same bytes uncut are imported from the same folder, so it was the damage that was
+    // refused above. This comes last because it changes the scene.
+    const fs::path whole = m_home / "whole.3ds";
+    ASSERT_TRUE(WriteBytes(whole, wedge));
     m_messages.clear();
-    // A missing file gets the same wording as a damaged one.
-    EXPECT_EQ(m_doc->Import3DStudioFile((m_home / "missing.3ds").string()), 0);
-    EXPECT_EQ(m_messages, std::vector<std::string>{expected(m_home / "missing.3ds")});
+    EXPECT_EQ(m_doc->Import3DStudioFile(whole.string()), 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Children().size(), 3u); // the two texts and the imported object
 }
 
 TEST_F(EditCommands, ImportLeavesOutFacesPointingPastTheirVerticesAndSaysHowMany)
@@ -385,8 +435,8 @@
     EXPECT_TRUE(m_doc->IsModified());
 
     // A file of only such a face imports nothing, and says why.
-    std::ifstream in(strays, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(strays, bytes));
     // The fixture's second object, the last chunk of the file, alone in a file of its own.
     const std::size_t stray = bytes.find("Stray");
     ASSERT_NE(stray, std::string::npos);
@@ -394,9 +444,12 @@
     // chunk starts six bytes before the name. It is the last one in the file, so taking the rest
     // takes exactly this chunk.
     const std::string object = bytes.substr(stray - 6);
+    // Built again from its data the chunk has to come out the same, which checks its id and that
+    // its length ends where the file does.
+    ASSERT_TRUE(object == Chunk(0x4000, object.substr(6))) << "not one whole object chunk";
     const fs::path lone = m_home / "lone-stray.3ds";
     // The two outer chunks are built anew, so their lengths fit the single object they now hold.
-    std::ofstream(lone, std::ios::binary) << Chunk(0x4D4D, Chunk(0x3D3D, object));
+    ASSERT_TRUE(WriteBytes(lone, Chunk(0x4D4D, Chunk(0x3D3D, object))));
     m_messages.clear();
     EXPECT_EQ(m_doc->Import3DStudioFile(lone.string()), 0);
     // With one face the message uses the singular, "1 face that names", where the file above had
@@ -428,7 +481,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = m_home / "nothing.3ds";
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // The rows share this path and the message, so after a failed write the file of an earlier
+        // row would pass for this one.
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         m_messages.clear();
         EXPECT_EQ(m_doc->Import3DStudioFile(path.string()), 0);
         // Asserted before element 0 is read, and it also rules out a second message.
